The printer tests check error numbers and delivered bytes, but leave much of what the reader relies on unchecked. Nothing looks at the reasons noted for failed printouts, although the reader reports them when it ends. No test prints another job on a printer whose last job failed or was cancelled, and no test reads keys while a write waits for lp. Please cover these: one single-line reason per failure, holding lp's own words where lp reports an error and exits; no reason after a good or cancelled job; working later jobs; and keys read during a blocked write.

The failure table runs five cases, four with a stand-in lp script and one with no lp on PATH, and compares the number of the caught BasicError with the expected one. That covers half of what a failure produces. The printer also notes a reason in failures(), and its interface says why: the notice on the screen cannot tell the user what went wrong, so the reader reports the reasons when it ends. If that text were lost, these tests would still pass.

The case named "lp that ends with failure" shows the gap best. Its script swallows its input, echoes "no printer" to standard error and exits with status 1. Today the loop compares e.number, which is 25 (kDeviceFault), with the expected 25 and moves on. The words "no printer" are in the script, but no check looks for them. A printer that returned 25 with an empty failures() list would pass as easily as a correct one.

With the new checks, the same case also requires failures() to hold exactly one entry, that entry to contain "no printer", and the entry to have no newline. The newline check matters because echo ends its output with one, so a reason built from lp's raw output would break the rule of one line per reason. I do not compare the whole sentence, because its wording belongs to the printer and a test should not fix it in place.

The expected words go into the table as one more field with an empty default. The other four cases can then keep their initialisers as they stand, and searching for an empty string always succeeds, so for them only the count and the single-line rule have any effect. I considered giving the timeout scripts something to say as well. Whether their output has been read by the time the printer gives up depends on timing, so I leave those scripts alone.

The reasons are checked after the cancelJob() call at the end of each pass. This also pins down that cancelling after a failure neither drops the reason nor adds a second one. The count is an ASSERT because the next line takes front() of the list, which would be undefined on an empty vector. The time limit of ten seconds has already been checked by then, so a wrong count does not hide a slow case.

Several tests now need to run a whole job and learn its error, so the begin, write, end sequence with its catch becomes a fixture helper, printJob. It returns the BasicError number, or 0 when the job succeeds. In the table this replaces the try block and its ADD_FAILURE. No strictness is lost: a job that wrongly succeeds returns 0, which differs from each error number in the table, and the message still names the case through c.what. An exception of another type still escapes and fails the test.

Recovery needs a test of its own, because the table creates a fresh LpPrinter for each case and so can never show state left over from an earlier job. The new test keeps one printer, fails two jobs with the same script, then installs a working stand-in and prints "printed". Both failures must return kDeviceFault, and the third job must return 0 and arrive whole.

That test also covers two details that only a reused printer can show. After the same failure twice, failures() must still have size 1, since the printer interface promises one line for each different reason. After the good job, lastOutput() must be exactly "request taken\n". If output built up across runs, the earlier "no printer" lines would appear in front of it, and a fresh printer would never reveal that.

Cancelling has a similar gap. The present test shows that the stand-in's job file never appears after "half a page" is written and cancelled, and it ends there. I extend it with the same printer: failures() must be empty, because stopping a printout is the user's choice and not a fault, and a following job must leave exactly "a whole page" in the job file. Any leftover of the cancelled text would make that comparison fail.

The talkative stand-in in the large-job test deserves one check too. It repeats every byte on its standard output, and the test already compares the size of that output with the size of the job. An lp that talks but succeeds must not be noted as a failure, so failures() must be empty there as well. Together with the cancelled job, this keeps a check that reasons exist from being satisfied by a printer that notes one every time.

The keyboard is the least covered part. LpPrinter accepts a descriptor and a callback through watchKeyboard and promises to call the callback while a write waits for lp. A test that counted calls over a fixed time would depend on the machine's speed. Instead I make the write depend on the keys: the stand-in does not start reading its input until a file exists, and the callback creates that file only once it has read two keys.

In numbers, the pipe standing in for the keyboard holds "ab", and the job is 1 << 20 bytes, which is 1048576, while lp is given at most 4096 bytes more than it has read. The write must therefore wait. The callback reads a single byte per call, so it has to be called twice before lp is released; a printer that called it only once would remain stuck. On success, keys is "ab" and the job file equals the bytes. If the keys were read only after the write, the write would run out of patience and printJob would return 24 instead of 0. The default patience is 30 seconds, so such a failure is slow but does not hang.

The pipe ends are held by UniqueFd, so they are closed even when an ASSERT returns early, and I include its header directly because the test now names the type. The printer is declared after the descriptors and the keys string, so it is destroyed before what its callback refers to. The stand-in sleeps for a fraction of a second between looks, which probably works with the sleep on any system that runs these tests, though strict POSIX promises only whole seconds.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "base/error.h"
+#include "base/unique_fd.h"
 #include "support/scenario.h"
 #include "terminal/lp_printer.h"
 
@@ -29,6 +30,17 @@
   }
   std::string job() const { return dir_.read("job"); }
   std::string jobPath() const { return (dir_.path() / "job").string(); }
+  // Prints the bytes as one job and returns the error it fails with, or 0.
+  static int printJob(LpPrinter& printer, const std::string& bytes) {
+    try {
+      printer.beginJob();
+      printer.write(bytes);
+      printer.endJob();
+    } catch (const BasicError& e) {
+      return e.number;
+    }
+    return 0;
+  }
 
   testing::TempDir dir_;
   std::string oldPath_;
@@ -48,6 +60,7 @@
   printer.endJob();
   EXPECT_EQ(job(), bytes.substr(0, bytes.size() - 1) + "\xe2\x96\x88");  // 219 is █
   EXPECT_EQ(printer.lastOutput().size(), job().size());
+  EXPECT_TRUE(printer.failures().empty());  // an lp that talks has not failed
 }
 
 TEST_F(LpPrinterTest, EachWriteReachesLpWhileTheJobIsOpen) {
@@ -63,6 +76,28 @@
   EXPECT_EQ(job(), "first line\r\nsecond\r\n");
 }
 
+TEST_F(LpPrinterTest, KeysAreReadWhileAWriteWaitsForLp) {
+  // The stand-in takes nothing until both keys have been read, so the write
+  // can end only if they are read while it waits.
+  standIn("until [ -e '" + jobPath() + ".go' ]; do sleep 0.05; done; cat > '" + jobPath() + "'");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd keyboard(ends[0]);
+  UniqueFd typist(ends[1]);
+  ASSERT_EQ(::write(typist.get(), "ab", 2), 2);
+  std::string keys;
+  LpPrinter printer;
+  printer.watchKeyboard(keyboard.get(), [&] {
+    char key = 0;
+    if (::read(keyboard.get(), &key, 1) == 1) keys += key;
+    if (keys.size() == 2) dir_.write("job.go", "go");
+  });
+  const std::string bytes(1 << 20, 'x');
+  EXPECT_EQ(printJob(printer, bytes), 0);
+  EXPECT_EQ(keys, "ab");
+  EXPECT_EQ(job(), bytes);
+}
+
 TEST_F(LpPrinterTest, ACancelledJobNeverReachesThePrinter) {
   // The stand-in files its job once its input has ended, as a spooler does;
   // cancelling stops it, and what it started, before that.
@@ -74,6 +109,10 @@
   printer.endJob();
   usleep(100000);
   EXPECT_FALSE(dir_.exists("job"));
+  // Cancelling is no failure, and the next job holds nothing of this one.
+  EXPECT_TRUE(printer.failures().empty());
+  EXPECT_EQ(printJob(printer, "a whole page"), 0);
+  EXPECT_EQ(job(), "a whole page");
 }
 
 TEST_F(LpPrinterTest, PrinterFailuresAndWhenTheyShow) {
@@ -83,11 +122,12 @@
     std::string script;  // empty: no lp on PATH at all
     std::size_t bytes;   // written before the job ends
     int error;
+    std::string said = {};  // lp's own words, which the noted reason holds
   } cases[] = {
       {"no lp", "", 10, kDeviceUnavailable},
       {"lp that goes away without taking the job", "exec 0<&-; exit 0", 1 << 20, kDeviceFault},
       {"lp that ends with failure", "cat >/dev/null; echo no printer >&2; exit 1", 10,
-       kDeviceFault},
+       kDeviceFault, "no printer"},
       {"lp that takes nothing", "exec sleep 30", 1 << 20, kDeviceTimeout},
       {"lp that does not finish", "cat >/dev/null; exec sleep 30", 10, kDeviceTimeout},
   };
@@ -101,18 +141,29 @@
     }
     LpPrinter printer(300ms);
     auto started = std::chrono::steady_clock::now();
-    try {
-      printer.beginJob();
-      printer.write(std::string(c.bytes, 'x'));
-      printer.endJob();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const BasicError& e) {
-      EXPECT_EQ(e.number, c.error) << c.what;
-    }
+    EXPECT_EQ(printJob(printer, std::string(c.bytes, 'x')), c.error) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s)
         << c.what << ": a printer that does not answer is given up, and stopped";
     printer.cancelJob();
+    ASSERT_EQ(printer.failures().size(), 1u) << c.what;
+    const std::string& why = printer.failures().front();
+    EXPECT_NE(why.find(c.said), std::string::npos) << c.what << ": " << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << c.what << ": a reason is one line";
   }
+}
+
+TEST_F(LpPrinterTest, APrinterMadeReadyPrintsTheNextJob) {
+  standIn("cat >/dev/null; echo no printer >&2; exit 1");
+  LpPrinter printer;
+  EXPECT_EQ(printJob(printer, "lost"), kDeviceFault);
+  EXPECT_EQ(printJob(printer, "lost again"), kDeviceFault);
+  EXPECT_EQ(printer.failures().size(), 1u);  // the same reason is told once
+
+  standIn("cat > '" + jobPath() + "'; echo request taken");
+  EXPECT_EQ(printJob(printer, "printed"), 0);
+  EXPECT_EQ(job(), "printed");
+  EXPECT_EQ(printer.lastOutput(), "request taken\n");  // of the last run alone
+  EXPECT_EQ(printer.failures().size(), 1u);
 }
 
 }  // namespace
